The held aim benchmark compares frames sent through the battle input frame with the same directions emitted directly. The frame loop and its timing are written out separately for each side, both frame lambdas compute the direction and update the guide themselves, and the counting handlers' delegate is spelled out again to unregister them. If someone changes one copy and not the other, the ratio no longer compares like with like. Please make each of these shared steps exist once, so that the two sides differ only in how a direction is delivered. What is measured, the reported figures and the failure checks must stay the same.

The benchmark is only worth running if its two sides do the same work apart from the step under test. Today that is true, but only because two pieces of code happen to agree. `frameViaInput` and `frameDirect` each call `dir(f)`, and each ends with `guide->Update()`. What really differs is the middle: one moves the action and calls `CaptureInputAction`, while the other sets `direct.Dir` and emits the event.

The loop body repeats itself in the same way. Each side reads the clock, runs `kFrames` frames and converts the elapsed time to nanoseconds, once with `t0` and once with `t1`. If someone adds a step to one frame lambda or moves one clock read, the code still compiles and the ratio still prints, but it then compares two different things. I want that kind of mistake to be hard to make.

I therefore split a frame into the part that varies and the part that does not. A small template, `RunHeldAim`, takes the guide, a frame count and a callable. For each frame it computes the direction, passes it to the callable, updates the guide, and at the end returns the elapsed nanoseconds. The two lambdas become `sendViaInput` and `sendDirect`, which take a direction and do nothing except deliver it. The direction formula moves out of its lambda into `HeldAimDir`, because the template needs it at namespace scope.

A smaller option is a helper that only times a loop and leaves both frame lambdas as they are. That removes the clock arithmetic but keeps the duplicated `dir(f)` and `guide->Update()`, which are the lines where a silent difference would matter most. I also prefer a template to a `std::function` parameter. With a template the compiler knows the exact callable and can inline it, as it can with the lambdas called directly now. A `std::function` would put an extra indirect call into every timed frame on both sides and pull the ratio slightly towards 1.

The directions themselves must not change, and two frames are enough to check that. For frame 0 the present `dir` computes an angle of 0 and gives (1, 0). For frame 18, `18 % 17` is 1, so the angle is 0.37 and the direction is about (0.932, 0.362). `HeldAimDir` uses the same expression and gives the same two values. On the input side, frame 0 still sets `action->pos` to `pointer.position` plus (r, 0), and on the direct side it still sets `direct.Dir` to (1, 0).

The warm-up needs some care. Before measuring, each round runs three frames through the input path so that the guide can show and copy its materials once, and those allocations have to stay outside the count. Calling `RunHeldAim` with a count of 3 and ignoring its result does the same three frames, numbered 0 to 2. It adds two clock reads per round, but they come before the `AllocScope` is constructed and outside both timed spans, so they affect no reported figure.

The allocation scope currently sits in its own block, which is why `viaNs` has to be declared early as 0 and assigned inside. `AllocScope` only stores a starting count and subtracts it when `Count()` is called, and it does nothing on destruction, so the block serves no purpose. I can construct the scope, run the input side into a `const` variable and add the count to `allocs` straight away. The direct side still runs after `scope.Count()` has been read, so its allocations stay out of `allocs_per_held_aim_frame`, exactly as today. The order within a round is also unchanged: warm-up, input side, direct side.

The handlers have the same weakness on a smaller scale. The delegate is built from `&c` and `&Counter::On` at registration and built again by hand to unregister. `UnRegisterHandler` on this bus ignores a handler it does not find, so if the two expressions drift apart the handlers simply stay registered, with no error. Giving `Counter` a `Handler()` method that returns the delegate for its own address leaves one definition. The `counters` vector keeps its size between the two loops, so the addresses match and every handler is found again.

I considered a class that registers in its constructor and unregisters in its destructor. It would move the unregistration to the end of the block, after `logic->OnDestroy()` and `rig.battle.Close()`, whereas it runs before both today. That is a change in teardown order, and this cleanup has no reason to make one, so the explicit loops stay where they are.

No separate test is needed, because the benchmark carries its own checks. The comparison of `heard` with `kFrames * kHandlers` still fails the run if the handlers are not reached. The things to confirm when running it are that the allocation figure stays within its bound of 1 per frame and that the ratio is still reported.

@@ -42,6 +42,24 @@
 constexpr int kHandlers = 50;
 constexpr std::int32_t GUN = 901, BOUNCE = 902, FAN = 903;
 
+// The stick's direction in frame `f`: 17 directions of length 1, in turn.
+eng::Vector2 HeldAimDir(int f) {
+    const float a = 0.37f * static_cast<float>(f % 17);
+    return eng::Vector2(std::cos(a), std::sin(a));
+}
+
+// Runs `frames` aim frames and gives the nanoseconds they took. Each frame hands its direction to `send`,
+// the one step the compared sides do differently, and then updates the guide.
+template <typename Send>
+double RunHeldAim(HeroSkillInstructorComp& guide, int frames, const Send& send) {
+    const auto start = Clock::now();
+    for (int f = 0; f < frames; ++f) {
+        send(HeldAimDir(f));
+        guide.Update();
+    }
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
 void BM_HeldAimFrames(benchmark::State& state) {
     eng::TestHost host;
     orn::App::AppConfig conf;
@@ -66,10 +84,12 @@
         struct Counter {
             int* heard;
             static void On(void* self, const orn::Event&) { ++*static_cast<Counter*>(self)->heard; }
+            // Equal at every call, so what registers a counter also unregisters it.
+            orn::EventMgr::EventHandler Handler() { return {this, &Counter::On}; }
         };
         std::vector<Counter> counters(kHandlers, Counter{&heard});
         for (Counter& c : counters)
-            bus.RegisterHandler(ChoosingSkillDirEvent::NAME, orn::EventMgr::EventHandler(&c, &Counter::On));
+            bus.RegisterHandler(ChoosingSkillDirEvent::NAME, c.Handler());
         StartChooseSkillDirEvent start;
         eng::PointerEvent pointer;
         pointer.pointerId = 4;
@@ -81,45 +101,28 @@
             orn_bench::Fail(state, "the aim did not start");
             return;
         }
-        auto dir = [](int f) {
-            const float a = 0.37f * static_cast<float>(f % 17);
-            return eng::Vector2(std::cos(a), std::sin(a));
-        };
         auto action = std::make_shared<BattleRollMoveAction>(eng::Vector2{1, 0}, eng::Vector2{},
                                                              InputSourceDef::TOUCH, 4);
         const BattleInputFrameLogic::MoveParamFn noMove;
         const float r = logic->SkillRoller()->RadiusX();
-        auto frameViaInput = [&](int f) {
-            const eng::Vector2 d = dir(f);
+        auto sendViaInput = [&](eng::Vector2 d) {
             action->pos = pointer.position + d * r;
             action->delatPos = {1, 0};
             logic->CaptureInputAction(action, noMove);
-            guide->Update();
         };
         ChoosingSkillDirEvent direct({1, 0}, model->LocalPlayerId);
-        auto frameDirect = [&](int f) {
-            direct.Dir = dir(f);
+        auto sendDirect = [&](eng::Vector2 d) {
+            direct.Dir = d;
             bus.EmitEvent(direct);
-            guide->Update();
         };
         orn_bench::Pairs rounds; // both sides in turn each round: a busy moment slows one pair, not one side
         std::uint64_t allocs = 0;
         for (auto _ : state) {
-            double viaNs = 0;
-            for (int f = 0; f < 3; ++f)
-                frameViaInput(f); // the guide shows and copies its materials once
-            {
-                orn_bench::AllocScope scope;
-                const auto t0 = Clock::now();
-                for (int f = 0; f < kFrames; ++f)
-                    frameViaInput(f);
-                viaNs = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-                allocs += scope.Count();
-            }
-            const auto t1 = Clock::now();
-            for (int f = 0; f < kFrames; ++f)
-                frameDirect(f);
-            rounds.Add(viaNs, std::chrono::duration<double, std::nano>(Clock::now() - t1).count());
+            RunHeldAim(*guide, 3, sendViaInput); // the guide shows and copies its materials once
+            const orn_bench::AllocScope scope;
+            const double viaNs = RunHeldAim(*guide, kFrames, sendViaInput);
+            allocs += scope.Count();
+            rounds.Add(viaNs, RunHeldAim(*guide, kFrames, sendDirect));
         }
         benchmark::DoNotOptimize(heard);
         const double frames = static_cast<double>(state.iterations()) * kFrames;
@@ -130,7 +133,7 @@
         if (heard < kFrames * kHandlers) orn_bench::Fail(state, "the handlers were not reached");
 
         for (Counter& c : counters)
-            bus.UnRegisterHandler(ChoosingSkillDirEvent::NAME, orn::EventMgr::EventHandler(&c, &Counter::On));
+            bus.UnRegisterHandler(ChoosingSkillDirEvent::NAME, c.Handler());
         logic->OnDestroy();
         rig.battle.Close();
     }
